The watchdog's settings offer no clear way to switch off one of the four signs. Zero looks like the natural value for that, but StuckSeconds at 0 is treated as 1, and NoisySteps at 0 reports noise on quiet steps. Someone who wants one sign silenced gets more warnings instead of none. A value of zero or below in StuckSeconds, SpikeAway, NoisySteps, NoisyStep or Implausible should switch off the sign that the setting belongs to, for both channels, while the other signs are still reported. Results with positive values, including the defaults, must stay as they are.

WatchChannel runs all four finders on every call, whatever the settings hold. WatchdogSettings is the only place where a caller can influence them, and it contains only thresholds, with no switch for a single sign. A caller who wants to silence one sign therefore has to find a threshold value that happens to have this effect. The obvious candidate is zero, and zero does not work today.

The stuck sign shows this most clearly. FindStuck computes its window length from std::max of StuckSeconds and 1, plus one, so a StuckSeconds of 0 gives a window of two readings. That is the shortest window the rule can have, not a disabled one. Take a probe that reads 30, 30 while the other reads 100, 125, with the other settings at their defaults. The first probe stays within 1 °C and the other spans 25 °C, which is above the 20 °C of OtherMoves, so the rule reports stuck at second 1.

The noisy sign goes wrong in a different way. The finder reports when steps == settings.NoisySteps, and a step too small to count sets steps to 0. With NoisySteps at 0, each quiet step satisfies the comparison, so a channel reading 25, 25, 25 yields two noisy findings, one for each of its two steps. A negative NoisySteps, on the other hand, never equals the count and is silent already. Two neighbouring values of one setting thus behave in opposite ways, and a caller has no reason to expect that.

The other two signs follow from their documented rules. With SpikeAway at 0, any reading is far enough away from its neighbours, so 100, 101, 102 counts as a spike at second 2. With Implausible at 0, a probe that starts at a room temperature of 25 °C is implausible from second 1. Neither result tells anyone anything about a probe, so no caller can sensibly depend on it.

There are ways to silence a sign today, such as a very large NoisySteps or a negative StuckWithin, but the trick differs for each sign and has to be worked out from the comparisons. I prefer one rule: a sign is off when the duration, size or temperature that defines it is zero or below. Separate boolean settings would be more explicit, but they would widen the WatchdogSettings struct that other parts of the program use. The existing fields can carry the meaning, because their non-positive values have no useful one today.

Not every threshold should act as a switch. StuckWithin at 0 asks for a stretch of equal readings, OtherMoves at 0 asks for a flat stretch whatever the other probe does, and SpikeNeighbours at 0 asks for equal neighbours. These are strict or loose rules that a caller may really want, so they keep their meaning. NoisyStep does belong among the switches. At 0 it lets a step of 0 count as a step upwards, so a channel that slowly falls by one degree every other second looks like alternating steps. The noisy sign therefore needs both NoisySteps and NoisyStep above zero.

I put this decision into one small function that turns the settings into four flags, and WatchChannel consults the flags before it calls each finder. The alternative is an early return at the top of each finder. That works too, but it spreads one rule over four functions, and the reasons why some thresholds switch a sign off and others do not would be hard to find together. With the flags, the rule and its exceptions stand side by side, and the finders only deal with thresholds that make sense.

Two places in the finders have to follow. The std::max in FindStuck and its comment describe a case that no longer reaches the function, so the length becomes simply StuckSeconds plus one, with a note that the value is at least 1. The comparison in the noisy finder stays as it is, but its comment should say why a count of 0 cannot match. The comment at the top of the file should name the settings that act as switches, since that is where the division of work is explained.

Compatibility looks safe. The defaults are 20, 15, 10, 3 and 450, all above zero, so every flag is true and the same four calls run in the same order. That order matters, because findings at the same second keep it after sorting. The run window and the run list use the defaults, while the live analysis passes its own watchdog settings, which are probably positive as well.

Tests should set each of the five settings to 0 and to -1, on readings that produce that sign under the defaults, and expect only that sign to disappear. The 30, 30 against 100, 125 example should give nothing with StuckSeconds at 0 and still give stuck at second 1 with StuckSeconds at 1, which pins the boundary. The quiet 25, 25, 25 channel should give nothing with NoisySteps at 0. One case with OtherMoves at 0 should confirm that a flat stretch is still reported.

@@ -1,9 +1,13 @@
 /*
  * Looks through probe readings for four signs of a faulty probe and returns them as warnings.
  * WatchProbes takes both channels out of the run and gives each to WatchChannel with the other as
- * its companion. WatchChannel lets four finders append to one vector, then sorts it. The finders
- * share nothing else and keep no state between calls. They count readings from index 0 while
- * seconds start at 1, so a finding's second is its index plus one.
+ * its companion. WatchChannel lets up to four finders append to one vector, then sorts it. The
+ * finders share nothing else and keep no state between calls. They count readings from index 0
+ * while seconds start at 1, so a finding's second is its index plus one.
+ *
+ * The settings can switch a sign off, and its finder is then not called. Zero or below does so in
+ * StuckSeconds for stuck, in SpikeAway for spike, in NoisySteps or NoisyStep for noisy and in
+ * Implausible for implausible.
  */
 #include "reference/watchdog.h"
 
@@ -63,15 +67,39 @@
     return d < 0 ? -d : d;
 }
 
+// The signs that the settings leave switched on.
+struct WatchedSigns {
+    bool Stuck{};
+    bool Spike{};
+    bool Noisy{};
+    bool Implausible{};
+};
+
+// A sign is off when the duration, size or temperature that defines it is zero or below, since
+// healthy readings would show the sign as well. The remaining thresholds switch nothing off,
+// because 0 has a use in each of them.
+WatchedSigns SignsWatched(const WatchdogSettings& settings) {
+    WatchedSigns signs;
+    // StuckWithin 0 asks for equal readings, and OtherMoves 0 for a flat stretch whatever the other
+    // probe does.
+    signs.Stuck = settings.StuckSeconds > 0;
+    // SpikeNeighbours 0 asks for equal neighbours.
+    signs.Spike = settings.SpikeAway > 0;
+    // With a NoisyStep of 0, a step of 0 would count as a step upwards.
+    signs.Noisy = settings.NoisySteps > 0 && settings.NoisyStep > 0;
+    signs.Implausible = settings.Implausible > 0;
+    return signs;
+}
+
 // Slides one window over both channels in step, so the two widths cover the same seconds. Readings
 // past the end of the shorter channel are not judged, and an empty `other` ends the search at
 // once.
 void FindStuck(std::span<const std::int32_t> readings, std::span<const std::int32_t> other, int channel,
                const WatchdogSettings& settings, const RunTexts& texts, std::vector<RunWarning>& found) {
     const std::size_t n = std::min(readings.size(), other.size());
-    // Twenty seconds span 21 readings, one more than the seconds between them. A setting below 1
-    // counts as 1, which gives a window of two.
-    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(settings.StuckSeconds, 1)) + 1;
+    // Twenty seconds span 21 readings, one more than the seconds between them. StuckSeconds is at
+    // least 1 here, as the sign is off below that, so the shortest window is two readings.
+    const auto length = static_cast<std::size_t>(settings.StuckSeconds) + 1;
     if (n < length) {
         return;
     }
@@ -143,7 +171,8 @@
             firstEnd = k;
         }
         lastSign = sign;
-        // Equality makes a long row report once, as the count passes the threshold.
+        // Equality makes a long row report once, as the count passes the threshold. A step too
+        // small to count sets `steps` to 0, which never matches, as NoisySteps is at least 1 here.
         if (steps == settings.NoisySteps) {
             found.push_back({static_cast<std::int64_t>(firstEnd) + 1, channel, texts.Say(kNoisyText)});
         }
@@ -172,10 +201,19 @@
 std::vector<RunWarning> WatchChannel(std::span<const std::int32_t> readings, std::span<const std::int32_t> other,
                                      int channel, const WatchdogSettings& settings, const RunTexts& texts) {
     std::vector<RunWarning> found;
-    FindStuck(readings, other, channel, settings, texts, found);
-    FindSpikes(readings, channel, settings, texts, found);
-    FindNoise(readings, channel, settings, texts, found);
-    FindImplausible(readings, channel, settings, texts, found);
+    const WatchedSigns signs = SignsWatched(settings);
+    if (signs.Stuck) {
+        FindStuck(readings, other, channel, settings, texts, found);
+    }
+    if (signs.Spike) {
+        FindSpikes(readings, channel, settings, texts, found);
+    }
+    if (signs.Noisy) {
+        FindNoise(readings, channel, settings, texts, found);
+    }
+    if (signs.Implausible) {
+        FindImplausible(readings, channel, settings, texts, found);
+    }
     // Each finder starts again from the beginning of the channel, so their findings are not yet in
     // order of time. Findings at the same second stay in the order of the calls above.
     SortWarnings(found);
